When a catalogue order check fails, the report often does not say what went wrong. Vectors are compared whole, and GoogleTest prints only their first 32 elements, so a fault deep in an 8192-entry catalogue shows two identical beginnings. The comparison with the plain partition sort prints bare addresses.

I want a failed order check to name the first slot that differs and show the slots around it, with the listing position of each entry where ties matter. Checks that run over several inputs should say which input failed. The checks must stay at least as strict, and the report itself needs tests.

The order checks in this file compare whole vectors with EXPECT_EQ or ASSERT_EQ: names from SlotNames, positions from SlotOrigins, or the raw catalogue.slots against the slots that PlainSorted returns. As pass or fail decisions these comparisons are sound. The weakness appears when one fails, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

Take the reverse-order test with 8192 numbered names and suppose that SortCatalogue exchanges the entries of slots 5000 and 5001. Under the present lines the failure prints N0000.ZIP to N0031.ZIP for the actual names and the same 32 names for the expected ones. The reader learns that something differs, but neither where nor what.

The random comparison is worse off, even for short inputs. ExpectSameAsPartitionSort compares two vectors of FileEntry pointers, so the report consists of addresses. An address says nothing about the name or the place in the listing, and it can change from run to run. The round number in the message lets me regenerate the input, but I would still have to add printing code before I could see the wrong slot.

Two smaller gaps belong to the same problem. The tests that loop over ext_before_name with the largest catalogues do not say which of the two values failed. The test that walks through every arrangement of seven names prints the result, but not the arrangement that produced it, and that arrangement is the one thing needed to repeat the case.

SlotOrigins also does its work the expensive way round. For each slot it searches all added entries by address, which its own comment puts at about 67 million comparisons for 8192 entries. In addition, it silently skips a pointer that matches no added entry, so a stray pointer only shows up as a shorter list. The opposite direction costs almost nothing, because Catalogue::Added(n) gives the entry at a listing position directly.

So I turn the comparison around. The expected positions become entry addresses through Added, and these are compared with the slots as pointers. The search from address to position remains only for printing a failure, where it runs for a handful of slots. A stray pointer can then never equal an expected entry, and the report can state that it was never added.

The core is one template, SameOrder, which takes two vectors and a function that describes an element. It finds the first unequal slot, counts how many slots differ, and prints up to three slots on either side of the first difference. It returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE or ASSERT_TRUE and can still stream their own context after it. Three thin functions sit on top of it: HasSlots for a plain sort result, HasOrigins for listing positions and HasNames for names.

I consider a custom printer for FileEntry pointers as an alternative, since it would replace the addresses with names. It does not help with the 32-element limit, however, and a printer sees only the entry, whereas the listing position requires the catalogue. A loop with one EXPECT_EQ per slot would show the position of a fault, but a single misplaced entry near the front could then produce thousands of failures.

With the new lines, the exchange in slots 5000 and 5001 is reported as a first difference at slot 5000, with 2 of 8192 slots differing, followed by slots 4997 to 5003. Slot 5000 shows "N5001.ZIP" and the expected "N5000.ZIP", and slot 5001 shows the reverse. In the position form, each entry is printed as its listing position and its quoted name, which is what separates two entries that are both called SAME.ZIP.

Unequal lengths need care, because the vectors may agree up to the end of the shorter one. SameOrder treats each surplus slot as different and prints "none" on the side that has run out. The window is clamped at slot 0 and at the longer length, so a difference in the first or last slot does not read out of range. Two empty vectors count as equal, which matters because the random rounds can draw a count of 0.

Calling Added with a position outside the listing would break its stated requirement that n is less than AddedCount. Today a mistyped position in the table of expected orders is merely a failed comparison, and it should not become an invalid read. HasOrigins therefore checks each position first and returns a failure that names the bad one. Names are quoted through testing::PrintToString, so code page bytes such as 0xE0 appear as escapes instead of garbling the terminal.

No check becomes weaker. The seven-name and reverse-order tests still compare complete name lists, and the random comparison is still an equality of pointers. The test with one name listed twice becomes stricter. At present it looks at the names in slots 4000, 4001 and 8191 and leaves the rest to the comparison with the plain sort. It now expects all 8192 names, with N4000.ZIP twice, and those three slots are part of that list. It also no longer indexes a vector whose length is unchecked.

The report is code that runs only when something is broken, so a mistake in it would probably go unnoticed until the day it is needed. I therefore pin it with tests that build small catalogues and leave them unsorted, so the expected text does not depend on either sort. They cover an accepted order and an empty catalogue, two tied entries exchanged, a difference at slot 40 of 100 that lies beyond the first 32 elements, a missing and a surplus slot, a stray entry, and a position outside the listing. They compare the complete message, because the window bounds and the count are easy to get wrong by one.

Some comments have to follow. The file's opening comment should mention the failure report, and the note at MakeCatalogue should name HasOrigins as the function that relies on listing order. The remark about storing the plain result back into slots needs the same correction. The comment at ExpectSameAsPartitionSort speaks of a failed ASSERT_EQ, which becomes ASSERT_TRUE with the same effect of leaving only that function. Nothing outside the tests has to change, and no new header is needed, since std::min and std::max come from the algorithm header that the file includes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the catalogue sort gives the exact order of the plain partition sort, ties included.
- * Helpers build a catalogue from names in listing order, sort it, and report the result as names
- * or as listing positions; only positions tell tied entries apart. Fixed cases pin the predicates
+ * Helpers build a catalogue from names in listing order, sort it, and check the result as names
+ * or as listing positions; only positions tell tied entries apart. A failed check reports the
+ * first slot that differs and its neighbours, since GoogleTest prints only the beginning of a long
+ * vector; the OrderReport tests pin that report. Fixed cases pin the predicates
  * and small orders by hand. The larger and random inputs run both sorts on the same names and
  * compare their slots, covering the direct route for untied keys and the replayed partition for
  * tied ones.
@@ -23,7 +25,7 @@
 namespace tabulon {
 namespace {
 
-// Adds the names in the order given, so names[n] becomes Added(n), which SlotOrigins relies on.
+// Adds the names in the order given, so names[n] becomes Added(n), which HasOrigins relies on.
 // The name is set before MakeSortKeys, which is handed nothing but the entry.
 Catalogue MakeCatalogue(const std::vector<std::string>& names) {
   Catalogue catalogue;
@@ -42,18 +44,82 @@
   return names;
 }
 
-// The FILES.BBS positions (0 for the first entry added) of the entries in
-// catalogue order; tells apart entries of the same name.
-std::vector<int> SlotOrigins(const Catalogue& catalogue) {
-  std::vector<int> origins;
-  for (const FileEntry* entry : catalogue.slots) {
-    // Matches by address, because tied entries can agree in name and in all keys. The search is
-    // quadratic: 8192 entries take about 67 million comparisons.
-    for (std::size_t n = 0; n < catalogue.AddedCount(); ++n) {
-      if (&catalogue.Added(n) == entry) origins.push_back(static_cast<int>(n));
+// How many slots a report shows on either side of the first difference.
+constexpr std::size_t kReportMargin = 3;
+
+// Compares two orders slot by slot. A failure tells the first slot that differs, how many slots
+// differ, and what stands in the slots around the first; show turns an element into text. Where
+// one order is shorter, its missing slots count as different and are shown as "none".
+template <typename Actual, typename Expected, typename Show>
+::testing::AssertionResult SameOrder(const std::vector<Actual>& actual,
+                                     const std::vector<Expected>& expected, const Show& show) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == longest) return ::testing::AssertionSuccess();
+
+  std::size_t different = longest - common;
+  for (std::size_t n = first; n < common; ++n) {
+    if (actual[n] != expected[n]) ++different;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at slot " << first << ", " << different << " of " << longest
+         << " slots differ";
+  const std::size_t begin = first - std::min(first, kReportMargin);
+  const std::size_t end = std::min(longest, first + kReportMargin + 1);
+  for (std::size_t n = begin; n < end; ++n) {
+    result << "\n  slot " << n << ": " << (n < actual.size() ? show(actual[n]) : "none");
+    // A slot that agrees is shown once.
+    if (n < common && actual[n] == expected[n]) continue;
+    result << ", expected " << (n < expected.size() ? show(expected[n]) : "none");
+  }
+  return result;
+}
+
+// The FILES.BBS position (0 for the first entry added) and the name of an entry. Searches by
+// address, because tied entries can agree in name and in all keys; only reports pay for it.
+std::string ShownEntry(const Catalogue& catalogue, const FileEntry* entry) {
+  for (std::size_t n = 0; n < catalogue.AddedCount(); ++n) {
+    if (&catalogue.Added(n) != entry) continue;
+    // PrintToString quotes the name and escapes the bytes that are not printable ASCII.
+    return "position " + std::to_string(n) + " " +
+           ::testing::PrintToString(std::string(entry->Name));
+  }
+  // Not dereferenced: the pointer may refer to anything.
+  return "an entry that was never added";
+}
+
+// Whether the slots of the catalogue hold exactly the expected entries in their order.
+::testing::AssertionResult HasSlots(const Catalogue& catalogue,
+                                    const std::vector<FileEntry*>& expected) {
+  return SameOrder(catalogue.slots, expected, [&catalogue](const FileEntry* entry) {
+    return ShownEntry(catalogue, entry);
+  });
+}
+
+// Whether the entries in catalogue order are those at the given FILES.BBS positions; tells apart
+// entries of the same name.
+::testing::AssertionResult HasOrigins(const Catalogue& catalogue, const std::vector<int>& origins) {
+  std::vector<const FileEntry*> expected;
+  for (int n : origins) {
+    // Added must not be asked for a position beyond the listing.
+    if (n < 0 || static_cast<std::size_t>(n) >= catalogue.AddedCount()) {
+      return ::testing::AssertionFailure() << "expected position " << n << " is not among the "
+                                           << catalogue.AddedCount() << " entries added";
     }
-  }
-  return origins;
+    expected.push_back(&catalogue.Added(static_cast<std::size_t>(n)));
+  }
+  return SameOrder(catalogue.slots, expected, [&catalogue](const FileEntry* entry) {
+    return ShownEntry(catalogue, entry);
+  });
+}
+
+// Whether the entries in catalogue order have the expected names; ties look alike here.
+::testing::AssertionResult HasNames(const Catalogue& catalogue,
+                                    const std::vector<std::string>& expected) {
+  return SameOrder(SlotNames(catalogue), expected,
+                   [](const std::string& name) { return ::testing::PrintToString(name); });
 }
 
 // Splits zero from non-zero as SortCatalogue does, so both sorts are compared under the same
@@ -208,12 +274,12 @@
   for (const OrderCase& c : cases) {
     Catalogue catalogue = MakeCatalogue(c.names);
     SortCatalogue(catalogue, c.ext_before_name);
-    EXPECT_EQ(SlotOrigins(catalogue), c.expected) << c.what;
+    EXPECT_TRUE(HasOrigins(catalogue, c.expected)) << c.what;
     // Starts from a fresh catalogue, since SortCatalogue has already rearranged the first one. The
-    // plain result is stored back into slots so that SlotOrigins can read it.
+    // plain result is stored back into slots so that HasOrigins can read it.
     Catalogue plain = MakeCatalogue(c.names);
     plain.slots = PlainSorted(plain, c.ext_before_name);
-    EXPECT_EQ(SlotOrigins(plain), c.expected) << c.what << " (PartitionSort)";
+    EXPECT_TRUE(HasOrigins(plain, c.expected)) << c.what << " (PartitionSort)";
   }
 }
 
@@ -234,10 +300,12 @@
     for (int n : order) shuffled.push_back(names[static_cast<std::size_t>(n)]);
     Catalogue by_ext = MakeCatalogue(shuffled);
     SortCatalogue(by_ext, 1);
-    ASSERT_EQ(SlotNames(by_ext), ext_first);
+    ASSERT_TRUE(HasNames(by_ext, ext_first))
+        << "ext first, input " << ::testing::PrintToString(shuffled);
     Catalogue by_name = MakeCatalogue(shuffled);
     SortCatalogue(by_name, 0);
-    ASSERT_EQ(SlotNames(by_name), name_first);
+    ASSERT_TRUE(HasNames(by_name, name_first))
+        << "name first, input " << ::testing::PrintToString(shuffled);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -248,6 +316,97 @@
   char name[16];
   std::snprintf(name, sizeof name, "N%04d.ZIP", n);
   return name;
+}
+
+// The OrderReport tests leave their catalogues unsorted, so the reports they expect depend on
+// neither sort.
+TEST(OrderReport, AcceptsTheOrderThatStands) {
+  const Catalogue catalogue = MakeCatalogue({"B.ZIP", "A.ZIP", "B.ZIP"});
+  EXPECT_TRUE(HasOrigins(catalogue, {0, 1, 2}));
+  EXPECT_TRUE(HasSlots(catalogue, catalogue.slots));
+  EXPECT_TRUE(HasNames(catalogue, {"B.ZIP", "A.ZIP", "B.ZIP"}));
+  const Catalogue empty;
+  EXPECT_TRUE(HasOrigins(empty, {}));
+  EXPECT_TRUE(HasSlots(empty, {}));
+  EXPECT_TRUE(HasNames(empty, {}));
+}
+
+TEST(OrderReport, TellsTiedEntriesApart) {
+  const Catalogue catalogue = MakeCatalogue({"SAME.ZIP", "SAME.ZIP"});
+  const char* const exchanged =
+      "first difference at slot 0, 2 of 2 slots differ"
+      "\n  slot 0: position 0 \"SAME.ZIP\", expected position 1 \"SAME.ZIP\""
+      "\n  slot 1: position 1 \"SAME.ZIP\", expected position 0 \"SAME.ZIP\"";
+  const ::testing::AssertionResult by_origin = HasOrigins(catalogue, {1, 0});
+  EXPECT_FALSE(by_origin);
+  EXPECT_STREQ(by_origin.message(), exchanged);
+  const std::vector<FileEntry*> swapped = {catalogue.slots[1], catalogue.slots[0]};
+  const ::testing::AssertionResult by_slot = HasSlots(catalogue, swapped);
+  EXPECT_FALSE(by_slot);
+  EXPECT_STREQ(by_slot.message(), exchanged);
+  // Names alone cannot see the exchange, but they do see another name.
+  EXPECT_TRUE(HasNames(catalogue, {"SAME.ZIP", "SAME.ZIP"}));
+  const ::testing::AssertionResult by_name = HasNames(catalogue, {"SAME.ZIP", "OTHER.ZIP"});
+  EXPECT_FALSE(by_name);
+  EXPECT_STREQ(by_name.message(),
+               "first difference at slot 1, 1 of 2 slots differ"
+               "\n  slot 0: \"SAME.ZIP\""
+               "\n  slot 1: \"SAME.ZIP\", expected \"OTHER.ZIP\"");
+}
+
+TEST(OrderReport, ShowsTheSlotsAroundALateDifference) {
+  std::vector<std::string> names;
+  std::vector<int> origins;
+  for (int n = 0; n < 100; ++n) {
+    names.push_back(Numbered(n));
+    origins.push_back(n);
+  }
+  // Slot 40 lies beyond the 32 elements that GoogleTest prints of a vector.
+  std::swap(origins[40], origins[41]);
+  const Catalogue catalogue = MakeCatalogue(names);
+  const ::testing::AssertionResult result = HasOrigins(catalogue, origins);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at slot 40, 2 of 100 slots differ"
+               "\n  slot 37: position 37 \"N0037.ZIP\""
+               "\n  slot 38: position 38 \"N0038.ZIP\""
+               "\n  slot 39: position 39 \"N0039.ZIP\""
+               "\n  slot 40: position 40 \"N0040.ZIP\", expected position 41 \"N0041.ZIP\""
+               "\n  slot 41: position 41 \"N0041.ZIP\", expected position 40 \"N0040.ZIP\""
+               "\n  slot 42: position 42 \"N0042.ZIP\""
+               "\n  slot 43: position 43 \"N0043.ZIP\"");
+}
+
+TEST(OrderReport, ShowsMissingAndSurplusSlots) {
+  Catalogue catalogue = MakeCatalogue({"A.ZIP", "B.ZIP"});
+  const ::testing::AssertionResult surplus = HasOrigins(catalogue, {0});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at slot 1, 1 of 2 slots differ"
+               "\n  slot 0: position 0 \"A.ZIP\""
+               "\n  slot 1: position 1 \"B.ZIP\", expected none");
+  catalogue.slots.pop_back();
+  const ::testing::AssertionResult missing = HasOrigins(catalogue, {0, 1});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at slot 1, 1 of 2 slots differ"
+               "\n  slot 0: position 0 \"A.ZIP\""
+               "\n  slot 1: none, expected position 1 \"B.ZIP\"");
+}
+
+TEST(OrderReport, TellsWhatIsOutsideTheListing) {
+  Catalogue catalogue = MakeCatalogue({"A.ZIP", "B.ZIP"});
+  const ::testing::AssertionResult beyond = HasOrigins(catalogue, {0, 2});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "expected position 2 is not among the 2 entries added");
+  FileEntry stray;
+  catalogue.slots[1] = &stray;
+  const ::testing::AssertionResult result = HasOrigins(catalogue, {0, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at slot 1, 1 of 2 slots differ"
+               "\n  slot 0: position 0 \"A.ZIP\""
+               "\n  slot 1: an entry that was never added, expected position 1 \"B.ZIP\"");
 }
 
 TEST(SortCatalogue, LargestCataloguesInReverseOrder) {
@@ -261,10 +420,11 @@
   for (std::int32_t ext_before_name : {0, 1}) {
     Catalogue catalogue = MakeCatalogue(names);
     SortCatalogue(catalogue, ext_before_name);
-    EXPECT_EQ(SlotNames(catalogue), ascending);
+    EXPECT_TRUE(HasNames(catalogue, ascending)) << "ext_before_name " << ext_before_name;
     Catalogue plain = MakeCatalogue(names);
     plain.slots = PlainSorted(plain, ext_before_name);
-    EXPECT_EQ(SlotNames(plain), ascending);
+    EXPECT_TRUE(HasNames(plain, ascending))
+        << "ext_before_name " << ext_before_name << " (PartitionSort)";
   }
 }
 
@@ -277,12 +437,14 @@
   // Taken before SortCatalogue rewrites the slots, so both sorts start from the same order.
   const std::vector<FileEntry*> plain = PlainSorted(catalogue, 0);
   SortCatalogue(catalogue, 0);
-  EXPECT_EQ(catalogue.slots, plain);
-  const std::vector<std::string> sorted = SlotNames(catalogue);
-  EXPECT_EQ(sorted[4000], Numbered(4000));
-  EXPECT_EQ(sorted[4001], Numbered(4000));
+  EXPECT_TRUE(HasSlots(catalogue, plain));
   // The second N4000.ZIP moves every later name up one slot, so 8190 ends in slot 8191.
-  EXPECT_EQ(sorted[8191], Numbered(8190));
+  std::vector<std::string> expected;
+  for (int n = 0; n < 8191; ++n) {
+    expected.push_back(Numbered(n));
+    if (n == 4000) expected.push_back(Numbered(n));
+  }
+  EXPECT_TRUE(HasNames(catalogue, expected));
 }
 
 TEST(SortCatalogue, LargestCatalogueOfEqualKeys) {
@@ -296,10 +458,11 @@
   for (std::int32_t ext_before_name : {0, 1}) {
     Catalogue catalogue = MakeCatalogue(names);
     SortCatalogue(catalogue, ext_before_name);
-    EXPECT_EQ(SlotOrigins(catalogue), expected);
+    EXPECT_TRUE(HasOrigins(catalogue, expected)) << "ext_before_name " << ext_before_name;
     Catalogue plain = MakeCatalogue(names);
     plain.slots = PlainSorted(plain, ext_before_name);
-    EXPECT_EQ(SlotOrigins(plain), expected);
+    EXPECT_TRUE(HasOrigins(plain, expected))
+        << "ext_before_name " << ext_before_name << " (PartitionSort)";
   }
 }
 
@@ -327,13 +490,13 @@
 }
 
 // Both sorts use one catalogue, so comparing pointers also checks the order of ties. A failed
-// ASSERT_EQ leaves this function only; the caller goes on with its next input.
+// ASSERT_TRUE leaves this function only; the caller goes on with its next input.
 void ExpectSameAsPartitionSort(const std::vector<std::string>& names, const std::string& what) {
   for (std::int32_t ext_before_name : {0, 1}) {
     Catalogue catalogue = MakeCatalogue(names);
     const std::vector<FileEntry*> plain = PlainSorted(catalogue, ext_before_name);
     SortCatalogue(catalogue, ext_before_name);
-    ASSERT_EQ(catalogue.slots, plain) << what << ", ext_before_name " << ext_before_name;
+    ASSERT_TRUE(HasSlots(catalogue, plain)) << what << ", ext_before_name " << ext_before_name;
   }
 }
 
